The live server tests send each plain HTTP request on a connection of its own, so nothing checks what the server does with a second request on a connection that stayed open, which is how browsers normally work. Extend the tests to cover that case. Pages and new states should be served one after another on a single connection. The size limits and the GET-only rule should hold for a later request as well as the first, the token should be needed again, and a client already connected should still be served while the server is full.

The plain HTTP side of these tests goes through Exchange(), which creates a QTcpSocket as a local variable, connects it, writes one request, reads one answer and destroys the socket on return. Get() is a thin wrapper around it. As a consequence, no plain request in the tests is ever the second one on its connection. The code even carries the comment that an answer served keeps the connection open for the next request, but no check rests on that sentence.

This matters because the server counts per request, not per connection. From request_rules.h I know that RequestHeadLimit is fed the bytes of one connection as they arrive, and that after Complete the following bytes belong to the next request. A counter that is not reset there, or a method check that runs only once, would pass the present tests, since both behave correctly for a first request.

The root of the gap is the lifetime of the socket, so that is what I want to change. I turn the helper into a small class, HttpClient, which owns the socket and offers Ask() for one request and its answer. The reading loop stays almost as it is and becomes the body of Ask(), because its handling of the head, the content length and the close is just as right for a second answer as for a first.

The alternative is to let Exchange() accept an existing socket as a parameter. I prefer the class, because there is one more piece of state to carry from one answer to the next. The loop appends whatever readAll() returns, and today any bytes beyond the announced length are dropped together with the local buffer. On a kept connection, dropping them would hide a server that sends more than its content length says.

HttpClient therefore keeps the bytes after the answer in unread_ and puts them at the start of the next one. Suppose the server answers /state with the ten bytes {"tesu":0}, announces ten, and then sends one stray newline. Exchange() returns the right body and the newline disappears with the socket. With Ask(), the newline stands before the next status line, so that head no longer starts with HTTP/1.1, the status stays 0 and the next check fails.

A lost connection needs care as well. At present a failed waitForConnected() returns an empty Response, with status 0 and closed false. Ask() keeps this result by returning early when connected() is false, so Get() still gives status 0 on a port where nobody listens. The same early return covers a kept connection that the client already knows to be gone, which then shows as a wrong status instead of a write to a closed socket.

With the class in place, Exchange() has no purpose of its own. Get() becomes a fresh HttpClient asking once, so its callers still get a new connection for each request. The request text moves to GetRequest(), because the tests that hold a connection need the same text without the connecting part.

The first new test follows a browser. One client asks for the page, its style, its script, the state and the overlay in turn, and compares each body. The bodies differ in length, so an answer that is cut short or runs over disturbs the one after it. The check that closed is false is a weak one, since a close may still be on its way at that moment, but the request that follows would then get no answer and so gives the stronger evidence.

The same test then sends four requests, each with a header field of half kMaxRequestHead. That constant is 8192, so each head is 4132 bytes and within the bound, while the four together are 16528 bytes. A server that added up the heads of a connection would answer 431 on the second of them at the latest. Get() cannot tell the two behaviours apart, because each of its connections carries a single head. The test ends with a newly published state, read with WaitFor() because the server works in a thread of its own.

For refusals I reuse the existing table instead of writing a second one. Each case now runs twice: as the first request of its connection, as today, and again after the same connection has been served the page. Take the POST to /state. Under the present loop it is checked only as an opening request and gets 405. In the new loop it must also get 405 after a 200, with the Allow header and a real close, and the long request lines and the large header are treated in the same way.

Two runs per case make a bare case name ambiguous when something fails. I use SCOPED_TRACE with the name and the position of the request, which labels each check in the inner loop, including the new ones on connecting and on the page served first. No expectation of the old loop is lost: status, close and Allow are all still compared for the first request.

The token test gains a few lines for the same reason. A request with the right token gets 200, and the next one on that connection, without a token, has to get 403 and must not contain the state. The header says that with a required token every request carries it, so this follows from the stated rule. I ask nothing further on that connection, because whether it stays open after a 403 is not something I want to fix here.

The connection limit test already holds kMaxLiveConnections sockets and sees one more refused with 503. If those sockets are HttpClient objects, one of them can be asked for the page while the server is full, which shows that a place once taken is usable and not merely counted. The clients stay idle until after the refusal, so the test still shows that silent connections count. The explicit abort() goes away, because the destructor of a connected QTcpSocket aborts the connection itself, and pop_back() destroys the client.

I leave out sending several requests at once without waiting for the answers. Browsers generally do not do this, and whether the HTTP server supports it would have to be checked first. The new expectations rest on the rules in the headers and on answers the tests already check, so they should hold for the server as it is. If one fails, the likely cause is per-connection state that was not reset, which is the kind of fault these tests are meant to catch.

@@ -28,8 +28,9 @@
 
 // Drives a real LiveView over loopback sockets and checks what clients of several kinds see. The
 // fixture writes small pages to a temporary folder, Start() applies settings on a free port, and
-// Publish() hands in the states that pages should then show. Plain requests go through Exchange(),
-// which blocks on its own socket, while PushClient depends on Qt events and so is watched through
+// Publish() hands in the states that pages should then show. Plain requests go through HttpClient,
+// which blocks on its own socket and keeps it from one request to the next; Get() makes a new one
+// for a single request. PushClient depends on Qt events instead and so is watched through
 // WaitFor(). NeverReader stands for a page that has stalled. The application object made in main()
 // must exist before any of this runs.
 const std::string kToken = "00112233445566778899aabbccddeeff";
@@ -54,22 +55,41 @@
     bool closed = false; // the server closed the connection after answering
 };
 
-// Sends `request` as it is and reads one answer (or until the server closes).
-Response Exchange(int port, const QByteArray& request, int waitMs = 5000)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+// One connection to the server, kept open from one request to the next as a browser keeps it.
+class HttpClient {
+public:
+    explicit HttpClient(int port, int waitMs = 5000) : waitMs_(waitMs)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        socket_.waitForConnected(waitMs_);
+    }
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    Response Ask(const QByteArray& request);
+
+private:
+    QTcpSocket socket_;
+    QByteArray unread_; // what came after the end of the last answer
+    int waitMs_;        // the bound of each single wait
+};
+
+// Sends `request` as it is and reads one answer (or until the server closes). Without a
+// connection the answer is empty, with status 0.
+Response HttpClient::Ask(const QByteArray& request)
+{
     Response r;
-    if (!socket.waitForConnected(waitMs))
+    if (!connected())
         return r;
-    socket.write(request);
-    socket.waitForBytesWritten(waitMs);
-    QByteArray all;
+    socket_.write(request);
+    socket_.waitForBytesWritten(waitMs_);
+    // Bytes beyond the length of the last answer count as the start of this one, so a server that
+    // sends more than it announced is noticed here.
+    QByteArray all = unread_;
+    unread_.clear();
     // One clock bounds the whole read, so an answer arriving in many small pieces cannot stretch
-    // the wait beyond waitMs by much.
+    // the wait beyond waitMs_ by much.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs) {
+    while (clock.elapsed() < waitMs_) {
         // The blank line ends the head. Until it has arrived nothing can be said about the length
         // of the body.
         const int end = all.indexOf("\r\n\r\n");
@@ -85,34 +105,41 @@
             // answer is whole once 73 bytes are here.
             if (all.size() - end - 4 >= length) {
                 r.body = all.mid(end + 4, length);
+                unread_ = all.mid(end + 4 + length);
                 break;
             }
         }
         // Stops only when the connection is gone and its last bytes have been taken, so an answer
         // followed by an immediate close is still read in full.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
             break;
         // Bytes already buffered are taken first, since waitForReadyRead() waits for new ones. The
         // short wait of 100 ms brings the loop back to its checks of the connection and the clock.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
-            all += socket.readAll();
+        if (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(100))
+            all += socket_.readAll();
     }
     // "HTTP/1.1 " has 9 characters, so the three that follow are the status code.
     if (r.head.startsWith("HTTP/1.1 "))
         r.status = r.head.mid(9, 3).toInt();
     // A refusal closes the connection; an answer served keeps it open for the next request.
-    if (r.head.toLower().contains("connection: close") && socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(waitMs);
+    if (r.head.toLower().contains("connection: close") && socket_.state() != QAbstractSocket::UnconnectedState)
+        socket_.waitForDisconnected(waitMs_);
     // Taken after the wait above; read earlier, it could miss a close that was still on its way.
-    r.closed = socket.state() == QAbstractSocket::UnconnectedState;
+    r.closed = socket_.state() == QAbstractSocket::UnconnectedState;
     return r;
 }
 
-// Opens a new connection for each request. The target is sent exactly as written, so the caller
-// adds any query with the token.
+// A whole plain GET. The target is sent exactly as written, so the caller adds any query with the
+// token.
+QByteArray GetRequest(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Opens a new connection for each request.
 Response Get(int port, const QByteArray& target)
 {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return HttpClient(port).Ask(GetRequest(target));
 }
 
 // Waits, processing events, until `done` or the time is up.
@@ -217,6 +244,41 @@
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/state").body == R"({"phase":"running","tesu":1})"; }));
 }
 
+TEST_F(LiveServerTest, AConnectionKeptOpenServesOneRequestAfterAnother)
+{
+    const int port = Start(false);
+    live->Publish(R"({"tesu":0})");
+    HttpClient browser(port);
+    ASSERT_TRUE(browser.connected());
+    struct Case {
+        QByteArray target;
+        QByteArray body;
+    };
+    // The bodies differ in length, so an answer that is cut short or runs over its announced
+    // length also spoils the one after it.
+    const std::vector<Case> cases = {
+        {"/", "<p>full</p><script src=\"live.js\"></script>"},
+        {"/live.css", "/* style */"},
+        {"/live.js", "// script"},
+        {"/state", R"({"tesu":0})"},
+        {"/overlay", "<p>overlay</p><link href=\"live.css\">"},
+    };
+    for (const Case& c : cases) {
+        const Response r = browser.Ask(GetRequest(c.target));
+        EXPECT_EQ(r.status, 200) << c.target.constData();
+        EXPECT_EQ(r.body, c.body) << c.target.constData();
+        EXPECT_FALSE(r.closed) << c.target.constData();
+    }
+    // The bound on a head is for one request: each of these is within it, and together they are
+    // well over it.
+    const QByteArray field = "X-Pad: " + QByteArray(kMaxRequestHead / 2, 'p') + "\r\n";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(browser.Ask("GET / HTTP/1.1\r\nHost: a\r\n" + field + "\r\n").status, 200) << i;
+    // A connection older than the state is served the new state too.
+    live->Publish(R"({"tesu":1})");
+    EXPECT_TRUE(WaitFor([&] { return browser.Ask(GetRequest("/state")).body == R"({"tesu":1})"; }));
+}
+
 TEST_F(LiveServerTest, TheNetworkChoiceAsksForTheToken)
 {
     // Listens on every interface; the test still connects to the loopback only.
@@ -255,6 +317,13 @@
     // The page names its script with the token, so the script is served too.
     EXPECT_EQ(Get(port, "/?token=" + token).body, "<p>full</p><script src=\"live.js?token=" + token + "\"></script>");
     EXPECT_EQ(Get(port, "/state?token=" + token).body, R"({"phase":"ready"})");
+    // The right token is good for its own request, not for the connection it came on.
+    HttpClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Ask(GetRequest("/state?token=" + token)).status, 200);
+    const Response bare = client.Ask(GetRequest("/state"));
+    EXPECT_EQ(bare.status, 403);
+    EXPECT_FALSE(bare.body.contains("phase"));
 }
 
 TEST_F(LiveServerTest, RefusesWhatIsNotAPlainGet)
@@ -283,14 +352,24 @@
         {"large header", "GET / HTTP/1.1\r\nHost: a\r\n" + bigField + "\r\n", 431},
     };
     for (const Case& c : cases) {
-        const Response r = Exchange(port, c.request);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // Exchange() waits for the close when the answer announces it, so this also checks that
-        // the server really hangs up after a refusal.
-        EXPECT_TRUE(r.closed) << c.name;
-        // HTTP asks a 405 answer to name the methods that are allowed.
-        if (c.status == 405) {
-            EXPECT_TRUE(r.head.contains("Allow: GET")) << c.name;
+        // Once as the first request of its connection, and once after a page was served on it:
+        // the rules hold for a later request as well.
+        for (const bool afterPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterPage ? ", after a page" : ", as the first request"));
+            HttpClient client(port);
+            ASSERT_TRUE(client.connected());
+            if (afterPage) {
+                ASSERT_EQ(client.Ask(GetRequest("/")).status, 200);
+            }
+            const Response r = client.Ask(c.request);
+            EXPECT_EQ(r.status, c.status);
+            // Ask() waits for the close when the answer announces it, so this also checks that
+            // the server really hangs up after a refusal.
+            EXPECT_TRUE(r.closed);
+            // HTTP asks a 405 answer to name the methods that are allowed.
+            if (c.status == 405) {
+                EXPECT_TRUE(r.head.contains("Allow: GET"));
+            }
         }
     }
     // The server is unharmed.
@@ -300,14 +379,12 @@
 TEST_F(LiveServerTest, The65thConnectionIsRefusedAndAPlaceFreedIsTakenAgain)
 {
     const int port = Start(false);
-    // The open sockets take up the server's places. They send nothing, so idle connections are
-    // shown to count too.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    // The open connections take up the server's places. They send nothing until one more has been
+    // refused, so idle connections are shown to count too.
+    std::vector<std::unique_ptr<HttpClient>> held;
     for (int i = 0; i < kMaxLiveConnections; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        ASSERT_TRUE(s->waitForConnected(3000)) << i;
-        held.push_back(std::move(s));
+        held.push_back(std::make_unique<HttpClient>(port, 3000));
+        ASSERT_TRUE(held.back()->connected()) << i;
     }
     // The server has taken them all before the next comes.
     QTest::qWait(200);
@@ -315,8 +392,9 @@
     const Response refused = Get(port, "/state");
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.closed);
-    // Drops the connection at once, without a wait for pending data.
-    held.back()->abort();
+    // A connection that has its place is served also while no other place is left.
+    EXPECT_EQ(held.front()->Ask(GetRequest("/")).status, 200);
+    // The socket's destructor drops the connection at once, without a wait for pending data.
     held.pop_back();
     // The server learns of the freed place a little later, and until then a try may still be
     // refused. Each try closes its own connection when Get() returns.
